A worker that has claimed a cash register stays bound to it until it makes a sale there. If no customer comes to that register, the worker stands with its product even while a customer is at another open register that has no worker. The same happens when the register is closed under it, since closed registers take no new customers. Workers heading for or waiting at a register without a customer should move to an open, unattended one where a customer is expected. If their own register has closed, any open register without a worker will do. The register they leave must become free again.

A worker chooses its register once, in FindRegister, and the table above Update shows the order: one with a customer and no worker first, else one with no worker. After that the choice is final. GoToRegister walks to currentCashRegister->WorkerPosition, and WaitForCostumer leaves only when the customer claiming that same register is in state Ready. Neither state looks at the other registers, so a choice that was sensible when it was made can go stale.

The stale case is easy to construct. Take registers A and B, with our worker waiting at B, no customer at B, and a customer at A whose worker has been removed by CreateCharacters. In the present WaitForCostumer, currentCashRegister->Costumer.Get() returns null, so the sale branch is skipped and CurrentState remains WaitForCostumer frame after frame. The customer at A needs a worker and our worker needs a customer, and with no other characters around, neither of them gets any further.

Closing a register gives the second case. CashRegisters answers its queries with open registers only, and a closed register keeps its claims. If B closes while our worker stands there without a customer, no newcomer should be sent to B, so the worker holds its product until B opens again. Here it is not enough to look for a register with a customer, because there may be none yet. The worker should also accept any open register that has no worker, which is the fallback FindRegister already uses.

I put the decision in a file-local FindBetterRegister, which returns null when the worker should stay, and the claim handling in SwitchRegister. Sending the worker back to FindRegister would be the obvious alternative, but it would first have to give up its claim. With no customer anywhere, it could then claim and release registers on every frame, restarting animations as it went. Asking for a better register while still holding the current one avoids that: an open register without a customer is left only for one that has a customer. Everything SwitchRegister touches on Worker is public, so the class declaration can stay as it is.

The first check in FindBetterRegister is current.IsCostumerReady(), which is true for any live claim, not only for a customer that has arrived. A worker therefore never walks out on a customer still on its way to it, even if the register has closed in the meantime. This also prevents bouncing between registers, since after a move to a customer's register the same check holds the worker there. Two idle workers cannot both take one customer either: each sets r->Worker during its own Update, so the second one sees the register as attended.

One case needs care. After a sale the worker clears its claim right after BuySellable, and I have not confirmed that the customer drops its own claim at the same moment. If it does so later, the register would briefly look like one with a customer and no worker, and an idle worker elsewhere would set off for a customer who is leaving. I therefore ignore a register whose customer is in GoAway when looking for a customer to serve.

The two states need slightly different handling. In GoToRegister the switch happens before the target is read, so the same frame already walks toward the new register, and the carry animation needs no new trigger. In WaitForCostumer the worker is standing in "CarryIdle", so it has to return to GoToRegister and play "Carry". In the example above, our worker now gets A from the query, B.Worker becomes empty, A.Worker is our worker, and the walk starts on the next frame. The cost is at most two short queries per frame, and only for workers whose register has no customer.

A test should pin down that A/B move from both states, including that B reads as free afterwards. It should also cover a closed register with no customer, where the worker takes another open one, and an open register with no customer anywhere, where it stays. Finally, a worker whose own register is claimed by a customer still walking must not move, even when another register has an unattended customer. The comment above Update needs the new transition as well, because its table would otherwise give a sale as the only way out of WaitForCostumer.

@@ -14,6 +14,31 @@
 
 #include <glm/geometric.hpp>
 
+namespace {
+
+// The register a worker should leave `current` for, or null to stay. A register claimed by a customer
+// is never left; an open one only for a customer who has no worker; a closed one for any free register.
+CashRegister* FindBetterRegister(const CashRegisters* registers, const CashRegister& current) {
+    if (!registers || current.IsCostumerReady()) return nullptr;
+    CashRegister* r = registers->GetCashRegisterWithCostumerAndNoWorker();
+    // A customer who has just bought may still hold its claim while leaving.
+    if (r && r->Costumer->CurrentState != Costumer::State::GoAway) return r;
+    return current.IsActive() ? nullptr : registers->GetReadyForWorkerCashRegister();
+}
+
+// Moves the worker's claim to a better register, if there is one, and frees the old register.
+bool SwitchRegister(Worker& worker) {
+    CashRegister* current = worker.currentCashRegister;
+    CashRegister* better = FindBetterRegister(worker.controller->CashRegisters, *current);
+    if (!better) return false;
+    current->Worker = nullptr;
+    better->Worker = &worker;
+    worker.currentCashRegister = better;
+    return true;
+}
+
+} // namespace
+
 // Worker, every frame ("arrived": squared distance < closestDistance; "walk": MoveTo the target):
 //
 //   GoToTable        walk to the container's pick point        arrived → WaitToPick, "Idle"
@@ -23,6 +48,10 @@
 //                    no worker first, else one with no worker)
 //   GoToRegister     walk to the register's worker spot          arrived → WaitForCostumer, "CarryIdle"
 //   WaitForCostumer  a Ready customer there buys the product     sale → GoToTable, "Walk"; face the register
+//
+// In the last two states a worker whose register no customer has claimed moves its claim to a register
+// with a customer and no worker or, when its own register is closed, to any open one with no worker.
+// From WaitForCostumer this leads back to GoToRegister, "Carry".
 void Worker::Update() {
     ::Container* container = controller->Container;
     if (!container) return;
@@ -71,6 +100,7 @@
         break;
     }
     case State::GoToRegister: {
+        SwitchRegister(*this); // before the target is read: this frame already walks to the new one
         const glm::vec3 target = currentCashRegister->WorkerPosition->Position();
         if (IsArrived(target)) {
             CurrentState = State::WaitForCostumer;
@@ -81,6 +111,11 @@
         break;
     }
     case State::WaitForCostumer: {
+        if (SwitchRegister(*this)) {
+            CurrentState = State::GoToRegister;
+            PlayAnimation("Carry");
+            break;
+        }
         Costumer* costumer = currentCashRegister->Costumer.Get();
         if (costumer && costumer->CurrentState == Costumer::State::Ready) {
             costumer->BuySellable(currentSellable.Get());
